When a prepared sheet has no pages, the window still sends it to preview or print and closes as if it had worked, so the user gets an empty result without explanation. Treat such a sheet as a failure: show the window's failure warning and deliver nothing.

btnStampaClick calls prepareSheet and passes whatever comes back straight to deliver. Its only notion of failure is a std::exception, which brings up m_failureMessage as a warning. A PreparedReport whose pageCount() is 0 throws nothing on that path, so it counts as a success. The subclasses' deliver functions hand the sheet to previewSheet or printSheet, so the user probably meets an empty preview, or a printer dialog that leads to no output, and then the dialog closes without a word.

I want the check in btnStampaClick, between preparing and delivering, because preview and print windows both pass through there. Putting it in previewSheet and printSheet would need it twice, and it would miss a deliver that uses neither. Throwing an exception for the empty sheet, only to catch it a few lines further down, would also work, but a local delivered flag says the same thing more plainly. It also leaves a single call that shows the warning for both kinds of failure. The text stays m_failureMessage, since that is the wording each window supplies for this situation.

Take a sheet with pageCount() equal to 0. At present deliver receives it, no warning appears and the dialog is accepted. With the check, deliver is not called, m_failureMessage appears once as a MessageKind::Warning, and the dialog is still accepted. A sheet with one page is delivered without a warning before and after. If prepareSheet or deliver throws a std::exception, delivered stays false and the same warning follows, although it is now shown after the handler has finished and the sheet has been released.

A test should use a subclass whose prepareSheet returns a report with an empty page list, and pin down that deliver is not called, that exactly one warning carries the failure message, and that the result is accepted. The comment at the top of the file names only exceptions as the trigger for the warning, so it has to mention the sheet without pages too.

@@ -2,8 +2,8 @@
  * The same fixed dialog as ReportDialog's sheet layout, without a picture: a white box with an
  * explanation picture and two buttons. btnStampaClick calls prepareSheet and passes the result to
  * deliver; previewSheet and printSheet hand a prepared sheet to the prompter. A std::exception
- * from preparing or delivering shows the layout's failure message as a warning, and the dialog is
- * accepted either way.
+ * from preparing or delivering, or a prepared sheet without pages (which is not delivered), shows
+ * the layout's failure message as a warning, and the dialog is accepted either way.
  */
 #include "ui/widgets/SheetPrintWindow.h"
 
@@ -82,12 +82,20 @@
 
 void SheetPrintWindow::btnStampaClick()
 {
+    bool delivered = false;
     try {
         const auto sheet = prepareSheet();
-        deliver(*sheet);
+        // A sheet without pages has nothing to show or print: that is a failure too, not an
+        // empty preview or print job.
+        if (sheet->pageCount() > 0) {
+            deliver(*sheet);
+            delivered = true;
+        }
     } catch (const std::exception &) {
+        // delivered is still false: reported below, like the sheet without pages.
+    }
+    if (!delivered)
         m_context.prompter.message(this, MessageKind::Warning, m_failureMessage);
-    }
     // Closes accepted after success and after a reported failure alike.
     accept();
 }
